When two or more fingers are on the screen, the main pointer jumps between them, because every on-screen raycast moves it regardless of which finger was pressed last. Its drag delta then combines one finger's position with another finger's press position, and the game reads that as a huge swipe.

While the pointer that went down last is still held, only that pointer should move the main pointer. The main pointer should report the same press time as that pointer, and simultaneously tracked pointers should get distinct press times. Single-pointer input, hovering and AutoTap should keep working as they do now.

At the end of `Raycast`, the present code calls `EnsureMainPointer().Update(p, frame)` for whichever pointer the event describes, and then updates that pointer's own entry. The raycast runs for every pointer the event system processes, so with two fingers down the main pointer is written twice per frame. Its final position is simply that of the finger processed last.

The press side behaves differently. `OnPointerDown` calls `OnDown` on the main pointer with the position of the finger that has just gone down, so the start of the main pointer's drag belongs to the most recent press. The cause of the problem is that the press position comes from one finger while the current position can come from another.

Take finger 1 resting at (200, 400) while finger 0 goes down at (900, 1500). In the next frame finger 0 has moved to (905, 1500), and the event system happens to process finger 0 before finger 1. Under the present lines the main pointer first moves to (905, 1500) and then to (200, 400), so its delta from the press position is (-700, -1100). Under the new lines finger 1's raycast leaves the main pointer alone, and the delta is (5, 0), which is what the player actually did.

This matters because the game driver reads the main pointer every physics step, and the class itself is described as having a main pointer that follows whichever pointer went down last. That is already true of presses, and I want movement to match it. I call the pointer whose press the main pointer took last its leader, and I let the leader alone move the main pointer for as long as it is held.

The question is how `Raycast` can tell which pointer leads. The obvious answer is a new member holding the leader's id, but that means changing the class declaration for something the existing state can already express. Writing the finger's id into the main pointer with `SetId` is worse, because callers who read `Id()` on the main pointer would stop getting `MainPointerId`.

Each pointer already records a press time, and the class already has `SetDownTime`. If `OnPointerDown` gives the main pointer exactly the press time of the finger, that shared value links the two. `FindLeader` then looks for a tracked pointer that is down and whose `DownTime()` equals the main pointer's. Today each `OnDown` reads the clock separately, so the two times can differ slightly for one press; making them equal is also more sensible for anyone who compares them.

I prefer testing for equality to picking the held pointer with the latest press time. The press time comes from `system_clock`, which can be set backwards, so a later press can carry an earlier time. Equality does not depend on the order of the values, only on no two tracked pointers sharing one.

That last condition needs some care, since two fingers pressed in quick succession may read the same value from a coarse clock. `UnusedPressTime` therefore advances the time by one clock tick for as long as another tracked pointer already has it. If finger 0 has press time T and finger 1 also reads T, finger 1 gets T plus one tick and becomes the only match for the main pointer. The loop ends because there are finitely many tracked pointers, and a shift of a few ticks is far too small to matter to a reader of `DownTime()`.

The rule has to stop applying once the leader is no longer held. `FindLeader` requires `Down()`, so a release ends the lead, and a forgotten pointer is no longer in the map to be found. In both cases there is no leader, and any on-screen raycast moves the main pointer as it does today. That keeps mouse hovering intact: before the first press no tracked pointer is down, so the main pointer follows the cursor. With a single finger, the finger is its own leader, and a press at (300, 1500) followed by a raycast at (350, 1400) still gives the delta (50, -100).

I leave the release rule alone. `OnPointerUp` releases the main pointer for any finger, even when the leader stays down, and other code may rely on that. In that case the leader keeps moving the main pointer, although the main pointer is no longer pressed. Likewise, a leader that goes off-screen gets no hit and no new frame stamp, but until it is released or forgotten it still prevents the other fingers from moving the main pointer. The main pointer then waits at the leader's last on-screen position instead of jumping across the screen while pressed.

`AutoTap` needs a decision too. `ManualLateUpdate` presses the main pointer at the screen centre, and that press belongs to no finger. Its fresh press time normally matches none of the tracked pointers, so no finger leads afterwards and any raycast moves the main pointer, exactly as now. To make this certain even when a finger was pressed within the same clock tick, I pass the automatic press time through `UnusedPressTime` as well, with `MainPointerId` as the id, since no real pointer uses it.

The cost is small: a scan over the few tracked pointers for each raycast, and another for each press. The comments need attention as well, because the opening one says that raycasts always carry over to the main pointer, which stops being true. The comment on the declaration of `Raycast` makes the same broad statement and deserves a matching clarification separately; the function's signature and its reported hit stay as they are.

A test should press finger 1, then finger 0, and raycast both in each order, checking that the main pointer ends at finger 0's position while `GetPointer(1)` still reports finger 1's own movement. Further cases should check that finger 1 moves the main pointer again once finger 0 is released, that the main pointer's `DownTime()` equals that of the finger pressed last, and that two quick presses never share a time. With `AutoTap` set and a finger held, a raycast after `ManualLateUpdate` should still move the main pointer away from the centre.

@@ -1,9 +1,12 @@
 /*
  * Turns event-system callbacks into per-pointer state that can be polled. Raycast moves pointers,
- * OnPointerDown and OnPointerUp change their pressed state, and each of these also applies the
- * change to the main pointer. ManualLateUpdate compares frame stamps with the current frame, so it
- * has to run after the frame's raycasts and presses; earlier, it would drop pointers that are
- * still in use.
+ * OnPointerDown and OnPointerUp change their pressed state, and every press and release also
+ * applies to the main pointer. The pointer whose press the main pointer took last is its leader.
+ * While the leader is held, only its raycasts move the main pointer; without a leader, the
+ * on-screen raycasts of all pointers do.
+ *
+ * ManualLateUpdate compares frame stamps with the current frame, so it has to run after the
+ * frame's raycasts and presses; earlier, it would drop pointers that are still in use.
  */
 #include "game/FullScreenInputHandler.h"
 
@@ -15,6 +18,37 @@
 #include "engine/scene/Transform.h"
 
 namespace Ovelto {
+
+namespace {
+
+using PointerMap = std::map<int, FullScreenInputHandler::Pointer>;
+
+// The held pointer whose press the main pointer took last, or null when that pointer is released
+// or forgotten, or when the last press was an automatic one. Leader and main pointer share one
+// press time that no other tracked pointer has, so equal times identify the leader. Comparing for
+// the latest time instead would fail when the system clock is set back between two presses.
+const FullScreenInputHandler::Pointer* FindLeader(const PointerMap& pointers,
+                                                  const FullScreenInputHandler::Pointer& main) {
+    const auto it = std::find_if(pointers.begin(), pointers.end(), [&main](const auto& kv) {
+        return kv.second.Down() && kv.second.DownTime() == main.DownTime();
+    });
+    return it == pointers.end() ? nullptr : &it->second;
+}
+
+// The given time, moved on by single clock ticks until no tracked pointer other than pointerId has
+// it as its press time. Two presses in quick succession can read the same time from a coarse
+// clock, and FindLeader could not tell them apart.
+FullScreenInputHandler::DateTime UnusedPressTime(const PointerMap& pointers, int pointerId,
+                                                 FullScreenInputHandler::DateTime time) {
+    const auto taken = [&](const auto& kv) {
+        return kv.first != pointerId && kv.second.DownTime() == time;
+    };
+    while (std::any_of(pointers.begin(), pointers.end(), taken))
+        time += FullScreenInputHandler::DateTime::duration(1);
+    return time;
+}
+
+}  // namespace
 
 void FullScreenInputHandler::Pointer::OnDown(engine::Vector2 screenPosition, int frame) {
     _down = true;
@@ -62,7 +96,8 @@
     const engine::Vector2 p = eventData.position;
     // The upper bounds are exclusive: at a width of 1920, x = 1919 hits and x = 1920 does not. An
     // off-screen pointer gets no new frame stamp either, so the clean-up forgets it unless a press
-    // stamps it.
+    // stamps it. An off-screen leader still leads until it is released or forgotten, so the main
+    // pointer waits where the leader was last seen instead of jumping to another finger.
     if (p.x < 0.0f || p.y < 0.0f || p.x >= static_cast<float>(engine::Input::ScreenWidth()) ||
         p.y >= static_cast<float>(engine::Input::ScreenHeight()))
         return;
@@ -84,20 +119,29 @@
     resultAppendList.push_back(hit);
 
     // Update leaves the press position alone, so the drag deltas grow as the pointer moves.
-    EnsureMainPointer().Update(p, frame);
     FindOrAdd(eventData.pointerId).Update(p, frame);
+    // The main pointer's press position comes from its leader. If another finger moved it, the
+    // drag delta would be the distance between two fingers and look like a swipe.
+    Pointer& main = EnsureMainPointer();
+    const Pointer* leader = FindLeader(_pointers, main);
+    if (leader == nullptr || leader->Id() == eventData.pointerId) main.Update(p, frame);
 }
 
 void FullScreenInputHandler::OnPointerDown(engine::PointerEventData& eventData) {
     Pointer& pointer = FindOrAdd(eventData.pointerId);
     const int frame = engine::Time::FrameCount();
     pointer.OnDown(eventData.position, frame);
-    EnsureMainPointer().OnDown(eventData.position, frame);
+    pointer.SetDownTime(UnusedPressTime(_pointers, eventData.pointerId, pointer.DownTime()));
+    // Taking over the press time makes this pointer the leader, in place of any earlier one.
+    Pointer& main = EnsureMainPointer();
+    main.OnDown(eventData.position, frame);
+    main.SetDownTime(pointer.DownTime());
 }
 
 void FullScreenInputHandler::OnPointerUp(engine::PointerEventData& eventData) {
     FindOrAdd(eventData.pointerId).OnUp();
-    // The first release of any pointer releases the main pointer.
+    // The first release of any pointer releases the main pointer. A leader that is still held goes
+    // on moving it; if the leader itself went up, any pointer can move it again.
     EnsureMainPointer().OnUp();
 }
 
@@ -114,11 +158,15 @@
         main.SetDown(false);
     }
     // Runs after the clean-up so that its press outlasts any release above. Each call also
-    // restarts the drag, leaving the main pointer's delta at zero.
-    if (AutoTap)
+    // restarts the drag, leaving the main pointer's delta at zero. The press belongs to no tracked
+    // pointer, so its time must match none of theirs: afterwards there is no leader, and the next
+    // on-screen raycast of any pointer moves the main pointer.
+    if (AutoTap) {
         main.OnDown({static_cast<float>(engine::Input::ScreenWidth()) * 0.5f,
                      static_cast<float>(engine::Input::ScreenHeight()) * 0.5f},
                     frame);
+        main.SetDownTime(UnusedPressTime(_pointers, MainPointerId, main.DownTime()));
+    }
 }
 
 engine::Vector2 FullScreenInputHandler::NormalizePointer(engine::Vector2 screenPosition) {
